When a line filter finds several lines from the same start, the start position gets a separate "Start line that ends at …" comment for each end, and its "id:" marker is requested again each time. In a game with many variations this buries the move under near-identical sentences, and none says where the lines diverge.

Make one start comment that lists the ends, shortened to a count past a sensible number, and that names the position where the lines part, if there is one. Mark that position too when it lies inside a variation. Comments for a single line, and the comments at the ends, should keep their wording.

addLineComments loops over ends, and each pass does all the commenting: one LineStartComment at the start, one LineEndComment at the end, then a PositionMarkerComment for start and end when their variationDepth is not 0. With one end that is right. With n ends, the start comment and the start's marker are both requested n times, although start is the same position on every pass.

Take a start on the main line and ends holding 20 and 31, where 31 lies inside a variation. A position inside a variation gets its id in brackets from formatValueAt, so the start now receives "Start line that ends at move 9(wtm)" and then "Start line that ends at move 9(wtm)[31]". With the new code it receives one comment: "Start lines that end at move 9(wtm) and move 9(wtm)[31], parting at move 8(wtm)", if the two lines share their moves up to move 8.

The second example is a start inside a variation, say id 40, with three ends. Today the inner loop over start and end calls addComment with "id:40" at the start three times. It may be that addComment drops repeats, which I would have to check, but this function should not depend on that. After the change the marker for start is requested once, outside any loop over the ends.

The single-end case must come out exactly as it does now, because it is probably the usual one and output games may be compared as text. So I keep the phrase "Start line that ends at " for one end and switch to "Start lines that end at " only for two or more. The order also holds: start comment, end comment, marker at the start, marker at the end. A line that starts and ends at the same position still asks for its marker twice, as before.

A list of ends needs a limit, otherwise I only trade many short comments for one enormous one. I set maxNamedLineEnds to 8. Nine ends give eight names followed by " and 1 more", while eight ends are all named, with " and " before the last. Little is lost by counting the rest, since each end still carries its own comment with the length and the start, and each end inside a variation still gets its marker.

Listing the ends does not tell the reader where the lines diverge, and that is what someone looking at several equally good lines wants to know. The information is in the tree: the deepest node that is an ancestor of every end. For three or more ends this is the first place where any of them separates; two of them may run together further. I think one parting position is enough for a comment, and describing the whole branching would make it hard to read again.

There is already a lowestCommonAncestor for tree nodes, and I considered calling it. It takes pointers to mutable GameTreeNode and returns the base class, which has no positionId, so I would need a cast down to AnnotatedGameTreeNode. The code here reads nodes through const AnnotatedGameTreeNode pointers. A short walk using depth and parent() stays within those types and folds over all the ends in one loop.

The walk compares the current end's node with the shared node. While they differ, the node moves to its parent if it is at least as deep, and otherwise the shared node does. If two ends lie at depth 9 on branches that leave a node at depth 6, both sides climb alternately until they meet at depth 6. Nodes of one tree meet at the root at the latest. I still return no position if either pointer becomes null, in keeping with the null check that markNestban already makes on its own climb.

The shared node can itself be one of the ends. That happens when one end is an ancestor of another, which is the natural situation for a backward line, whose ends all lie on the path to the root. Saying that such lines part at one of their own ends would be wrong, so partingPosition returns nothing there and the comment stops after the list.

Turning the parting node into a position id needs some care. The lambda in markNestban gives the start node the id start and any other node its positionId, which suggests that the start's row in the table is not always the one its node refers to. The same rule applies when the lines part at the start itself. I move that expression into linePositionId and use it in both places, so the two cannot drift apart. The ids that markNestban inserts remain the same.

A parting position inside a variation is printed with its id in brackets, and a reader needs the matching "id:" marker to find it, just as for the start and the ends. So it gets one as well. If the parting position is the start, I skip the extra request, because the start is already marked. On the main line variationDepth is 0 and no marker is added, which is the existing condition moved into markNamedPosition.

The end comment keeps its text, "End line of length " with the length and the start. That text is the same for each end, so I build it once as a ZolString and pass copies, which share their implementation. With several ends the markers now come after all the end comments instead of between them. Seen from any single end position, the end comment still precedes its marker.

The new code reads ends.front(), which the old loop never did; an empty ends simply produced no comments. I keep that result with an early return, so the function does not rely on the matcher always leaving at least one end behind. The new std::optional result also needs its own include, and the comment at the top of the file should say how the line's own comments are distributed.

Tests should pin a single end with its text and order unchanged, and two ends giving exactly one start comment with both names and the parting position. Further cases are a parting position at the start and one inside a variation, which needs its marker, and the boundary between eight and nine ends. A start inside a variation with several ends should have a single "id:" request, and ends where one is an ancestor of the other should give no parting text.

@@ -1,7 +1,8 @@
 // The value of a `line` filter at the current position: the matcher's best
 // line, measured, checked against the range, its atomic variables copied
 // back, its positions marked for `nestban`, its comments kept and its own
-// comments added. No line: no value.
+// comments added: one at the start, which names the ends and where the lines
+// to them part, and one at each end. No line: no value.
 //
 // Every path out leaves the variable environment with the frames and the
 // current frame it had on entry.
@@ -9,6 +10,7 @@
 #include "line/evaluate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "eval/messages.h"
@@ -20,6 +22,15 @@
 namespace orvanta::zol {
 
 namespace {
+
+// The ends a start comment names; it only counts the ones after them.
+constexpr std::size_t maxNamedLineEnds = 8;
+
+// The id of `node` as a position of a line from `start`: the start keeps the
+// id it was evaluated under, any other node has its own.
+std::uint32_t linePositionId(const EvalContext& context, std::uint32_t start, const AnnotatedGameTreeNode* node) {
+    return node == context.positions[start].node ? start : node->positionId;
+}
 
 // The number of positions of a line whose end is `end`.
 std::int64_t lineLength(const EvalContext& context, const LineOptions& options, std::uint32_t start,
@@ -37,7 +48,7 @@
     std::vector<std::uint32_t>& marks = context.lineNestbanMarks[&line];
     const AnnotatedGameTreeNode* const startNode = context.positions[start].node;
     const auto mark = [&](const AnnotatedGameTreeNode* node) {
-        const std::uint32_t id = node == startNode ? start : node->positionId;
+        const std::uint32_t id = linePositionId(context, start, node);
         const auto at = std::lower_bound(marks.begin(), marks.end(), id);
         if (at == marks.end() || *at != id) marks.insert(at, id);
     };
@@ -79,25 +90,73 @@
     if (context.commitLog) keep(context.sortCandidates, best.sortRanges, candidates);
 }
 
+// The last position that the lines from `start` to all of `ends` (not empty)
+// share; none when that is itself an end, so that the lines do not part.
+std::optional<std::uint32_t> partingPosition(const EvalContext& context, std::uint32_t start,
+                                             const std::vector<std::uint32_t>& ends) {
+    const AnnotatedGameTreeNode* shared = context.positions[ends.front()].node;
+    for (const std::uint32_t end : ends) {
+        const AnnotatedGameTreeNode* node = context.positions[end].node;
+        while (node != shared) {
+            if (node == nullptr || shared == nullptr) return std::nullopt;
+            if (node->depth >= shared->depth)
+                node = node->parent();
+            else
+                shared = shared->parent();
+        }
+    }
+    const bool isEnd = std::any_of(ends.begin(), ends.end(), [&](std::uint32_t end) {
+        return context.positions[end].node == shared;
+    });
+    if (shared == nullptr || isEnd) return std::nullopt;
+    return linePositionId(context, start, shared);
+}
+
 std::string positionText(const EvalContext& context, std::uint32_t id) {
     return formatValueAt(Value::makePosition(context.positions[id]), context).toUtf8();
 }
 
+// The ends as a start comment lists them: "A", "A, B and C", or with more
+// than maxNamedLineEnds the first ones and a count, "A, B and 3 more".
+std::string endListText(const EvalContext& context, const std::vector<std::uint32_t>& ends) {
+    const std::size_t named = std::min(ends.size(), maxNamedLineEnds);
+    const std::size_t unnamed = ends.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+        text += positionText(context, ends[i]);
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The "id:" comment of a position that a line comment names, when it is
+// inside a variation.
+void markNamedPosition(EvalContext& context, std::uint32_t id) {
+    const PositionEntry entry = context.positions[id];
+    if (entry.variationDepth != 0)
+        addComment(context, PositionMarkerComment, ZolString::fromUtf8("id:" + std::to_string(id)), entry);
+}
+
 void addLineComments(EvalContext& context, std::uint32_t start, const std::vector<std::uint32_t>& ends,
                      std::int64_t length) {
-    for (const std::uint32_t end : ends) {
-        addComment(context, LineStartComment, ZolString::fromUtf8("Start line that ends at " + positionText(context, end)),
-                   context.positions[start]);
-        addComment(context, LineEndComment,
-                   ZolString::fromUtf8("End line of length " + std::to_string(length) + " that starts at " +
-                                       positionText(context, start)),
-                   context.positions[end]);
-        for (const std::uint32_t id : {start, end}) {
-            const PositionEntry entry = context.positions[id];
-            if (entry.variationDepth != 0)
-                addComment(context, PositionMarkerComment, ZolString::fromUtf8("id:" + std::to_string(id)), entry);
-        }
-    }
+    if (ends.empty()) return;
+    const bool several = ends.size() > 1;
+    std::optional<std::uint32_t> parting;
+    if (several) parting = partingPosition(context, start, ends);
+
+    std::string startText = several ? "Start lines that end at " : "Start line that ends at ";
+    startText += endListText(context, ends);
+    if (parting) startText += ", parting at " + positionText(context, *parting);
+    addComment(context, LineStartComment, ZolString::fromUtf8(startText), context.positions[start]);
+
+    const ZolString endText = ZolString::fromUtf8("End line of length " + std::to_string(length) +
+                                                  " that starts at " + positionText(context, start));
+    for (const std::uint32_t end : ends) addComment(context, LineEndComment, endText, context.positions[end]);
+
+    markNamedPosition(context, start);
+    if (parting && *parting != start) markNamedPosition(context, *parting);
+    for (const std::uint32_t end : ends) markNamedPosition(context, end);
 }
 
 // The ends and the sets of one evaluation, given back to the context's
